Several stand-tile tests check results that the call under test may never have produced. Some repeated room queries share one buffer with earlier calls and are checked by count alone. A capped walk has no way to notice a write past its cap. The near-edge search claims to go on past a wall, but a cap of one room hides whether it does. A few collision checks ignore what was recorded, or read an edge that may be unset. These checks should fail when the queried function writes nothing, too much or the wrong thing, without weakening any existing expectation.

The weakness here is in the tests, not in the walk code. In these places a check can succeed on data that the call being tested did not write. The usual causes are a buffer or record shared by consecutive calls, and an assertion on a count where the contents matter.

The plainest case is the test of `sub_GAME_7F0B0D0C`. One `rooms` array of four serves each call. The call with a null destination returns 3 and should leave 1, 2, 3 in the array, but only the count is compared. The next call asks for the same route with a maximum of 2, and again only the returned 2 is compared. If that call returned 2 and wrote nothing, or wrote three rooms, the test would still pass.

The same leftovers reach the portal section at the end of that test. It expects `rooms[0]` to be 1 and `rooms[1]` to be 3. The earlier walk starts in room 1 and should already have put 1 in slot 0, so the first of those two checks proves little. It is also the check that matters, because the comment there insists that the start room comes first although the portal names 3 before 1.

I want each call to begin with slots that hold a value no room can have. The value -1 serves, since a tile's room is an unsigned byte. The five walking queries differ only in their coordinates, destination, cap and expected rooms, so a table fits them, and tables are how tests in this style are already written. Declaring the buffer inside the loop gives each row a fresh one, so nobody has to remember to clear it between calls.

For the row with a maximum of 2, the present lines see only the returned count. The new lines compare the written part with 1 and 2, then require slots 2 and 3 to be -1 still. If the function stored room 3 in slot 2, the old check would accept it and the new one reports slot 2. I compare only the slots up to the count and those from the maximum on, because what a query may do with a slot between the two is not something this test needs to fix.

Rows that do not reach their destination expect an empty list, which means a returned 0 as before. One row has a destination tile other than the end of the line, the other runs into a wall. The check that a null destination receives tile 2 stays, and it applies when the line gets there. I use a fatal assertion for the count because the next statement builds a vector from it, and a wrong count could read outside the array. That assertion comes before the portal globals are replaced, so leaving early cannot skip their restoration.

The capped call to `sub_GAME_7F0B0C24` has a related problem. Its array holds two rooms and the cap is 2, so a third write would land outside the array, where no check looks. The comment says the cap must stop the writes at index 1, yet nothing tests that. With a third slot set to -1, a write of room 3 changes `rooms[2]` and the test says so. I also check `rooms[0]` and the end tile, because the walk should still reach tile 2 although the list is full.

The search through `sub_GAME_7F0B21B0` has the most interesting gap. Its comment says the search goes on past the walls, but the only call near a wall has a maximum of 1. Take the centre (105, 95) with radius 10. A search that stopped at the wall of B would give a count of 1, and so would a search that went on into A and was capped. The present check cannot separate the two.

Asking the same question with a maximum of 4 separates them. Room 2 comes first because the search starts in B, and room 1 follows because the shared edge at x 100 is 5 away. The expected list is therefore 2, 1, while a search that gave up early would leave room 1 out. I keep the row with a maximum of 1 and require the remaining slots to stay at -1, so the cap and the continuation each have their own evidence.

In that table I start `count` at 77 instead of 0. In the present test the second call begins with 2 left over from the first and must still end at 1, which shows that the function sets the count itself. A fresh 0 in each row would quietly lose that demonstration, so a junk value keeps it and extends it to the call without a wall nearby.

The height-limited search checks edge 2 after its first call, but its last call, near the wall, compares only the result. After that call the record could still describe the shared edge. Clearing the record first and expecting tile 0 and edge 1 ties the hit to the wall at z 100. I also name the tile for the first call, since edge 2 at x 100 belongs to tile 0 and the number alone does not say whose edge it is.

The call to `sub_GAME_7F0B31A4` follows a loop whose last row finds the prop. `stanSavedColl_posData` may therefore already point at it, and the present check ignores the record anyway. After a reset, the saved prop has to come from this call. The saved tile should be null, because a prop hit saves the prop and no tile.

The prop-edge height check calls `getCollisionEdge_maybe` and discards its result, then reads `b.y` from a local that has no initial value. If no edge were recorded, the comparison would use garbage, and garbage can happen to be 0. Here I require the call to succeed before the height is read. Initialising `b` to zero would be worse, because the expected value is 0 and a missing edge would then pass.

I considered one shared helper for the room buffers, but the three functions differ in how they return the count and in their arguments, so a helper would hide more than it saves. None of this needs anything from the program beyond what `stanwalk.h` already promises, namely at most the given maximum of rooms. The new expectations follow from the tile layout, so I expect them to hold with the current walk code. If one fails, it points at a real difference between the comments and the behaviour.

@@ -126,13 +126,17 @@
     Row row;
     tst::StanFile f(row.b);
     StandTile* tile = f.tile(0);
-    s32 rooms[2] = {};
+    // One slot more than the cap, so that a write past it is seen. -1 is no room.
+    s32 rooms[3] = {-1, -1, -1};
     s32 count = 0;
-    // The route crosses three rooms but the array holds two. The cap must stop the writes at index
-    // 1 without turning the walk into a failure.
+    // The route crosses three rooms but the cap is two. The cap must stop the writes at index 1
+    // without turning the walk into a failure.
     EXPECT_TRUE(sub_GAME_7F0B0C24(&tile, 50, 50, 250, 50, rooms, &count, 2));
+    EXPECT_EQ(tile, f.tile(2));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(rooms[0], 1);
     EXPECT_EQ(rooms[1], 2);
+    EXPECT_EQ(rooms[2], -1);
 }
 
 // Tile i covers x 10i to 10i + 10, so x 5015 needs 501 moves from tile 0 and x 5025 needs 502. The
@@ -156,20 +160,35 @@
 TEST(StanWalk, RoomsBetweenTwoTiles) {
     Row row;
     tst::StanFile f(row.b);
-    s32 rooms[4] = {};
-    StandTile* dest = f.tile(0);
-    EXPECT_EQ(sub_GAME_7F0B0D0C(f.tile(0), 10, 10, &dest, 90, 90, rooms, 4), 1); // same room
-    EXPECT_EQ(rooms[0], 1);
-    dest = nullptr;
-    EXPECT_EQ(sub_GAME_7F0B0D0C(f.tile(0), 50, 50, &dest, 250, 50, rooms, 4), 3);
-    EXPECT_EQ(dest, f.tile(2));
-    // dest still holds tile 2 from the call above, so this call also passes the destination check
-    // and differs in the cap alone.
-    EXPECT_EQ(sub_GAME_7F0B0D0C(f.tile(0), 50, 50, &dest, 250, 50, rooms, 2), 2); // capped at max
-    dest = f.tile(1);
-    EXPECT_EQ(sub_GAME_7F0B0D0C(f.tile(0), 50, 50, &dest, 250, 50, rooms, 4), 0); // ends elsewhere
-    dest = nullptr;
-    EXPECT_EQ(sub_GAME_7F0B0D0C(f.tile(0), 50, 50, &dest, 50, 150, rooms, 4), 0); // blocked
+    struct Case {
+        const char* what;
+        float sx, sz, dx, dz;
+        int dest; // the tile asked for, -1 for a null destination
+        s32 max;
+        std::vector<s32> rooms; // empty when the destination is not reached
+    };
+    const Case cases[] = {
+        {"same room", 10, 10, 90, 90, 0, 4, {1}},
+        {"null destination", 50, 50, 250, 50, -1, 4, {1, 2, 3}},
+        {"capped at max", 50, 50, 250, 50, 2, 2, {1, 2}},
+        {"ends elsewhere", 50, 50, 250, 50, 1, 4, {}},
+        {"blocked", 50, 50, 50, 150, -1, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh buffer for each row: rooms left by an earlier call cannot pass for this one's.
+        s32 rooms[4] = {-1, -1, -1, -1};
+        StandTile* dest = c.dest < 0 ? nullptr : f.tile(c.dest);
+        const s32 count = sub_GAME_7F0B0D0C(f.tile(0), c.sx, c.sz, &dest, c.dx, c.dz, rooms, c.max);
+        ASSERT_EQ(count, static_cast<s32>(c.rooms.size()));
+        EXPECT_EQ(std::vector<s32>(rooms, rooms + count), c.rooms);
+        for (s32 i = c.max; i < 4; i++) {
+            EXPECT_EQ(rooms[i], -1) << i; // nothing past the cap
+        }
+        if (c.dest < 0 && count > 0) {
+            EXPECT_EQ(dest, f.tile(2)); // the end tile is handed back
+        }
+    }
 
     // Rooms 1 and 3 share a portal: no walk needed.
     bg_portal_entry polygon{};
@@ -185,7 +204,8 @@
     const s32 savedCount = g_BgPortalCount;
     g_BgPortals = portals;
     g_BgPortalCount = 1;
-    dest = f.tile(2);
+    StandTile* dest = f.tile(2);
+    s32 rooms[4] = {-1, -1, -1, -1};
     // Two rooms instead of the three a walk gives: room 2 is missing because the shared portal
     // answers the query first.
     EXPECT_EQ(sub_GAME_7F0B0D0C(f.tile(0), 50, 50, &dest, 250, 50, rooms, 4), 2);
@@ -245,16 +265,31 @@
     Row row;
     tst::StanFile f(row.b);
     StandTile* tile = f.tile(1);
-    s32 rooms[4] = {};
-    s32 count = 0;
-    // Centre in B near A: rooms 2 and 1, no wall.
-    EXPECT_EQ(sub_GAME_7F0B21B0(&tile, 105, 50, 10, rooms, &count, 4), STAN_COLLISION_NONE);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(rooms[0], 2);
-    EXPECT_EQ(rooms[1], 1);
-    // Near the wall z = 100 of B and A: the search goes on past the walls and reports 2.
-    EXPECT_EQ(sub_GAME_7F0B21B0(&tile, 105, 95, 10, rooms, &count, 1), STAN_COLLISION_FOUND);
-    EXPECT_EQ(count, 1);
+    // The centre is in B near A. Near the wall z = 100 the search goes on past the walls: room 1 is
+    // still listed, which only a row with space for both rooms can show.
+    struct Case {
+        const char* what;
+        float z;
+        s32 max;
+        s32 result;
+        std::vector<s32> rooms;
+    };
+    const Case cases[] = {
+        {"no wall near", 50, 4, STAN_COLLISION_NONE, {2, 1}},
+        {"near the wall z = 100 of B and A", 95, 4, STAN_COLLISION_FOUND, {2, 1}},
+        {"the same with space for one room", 95, 1, STAN_COLLISION_FOUND, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s32 rooms[4] = {-1, -1, -1, -1};
+        s32 count = 77; // junk: the search sets the count itself
+        EXPECT_EQ(sub_GAME_7F0B21B0(&tile, 105, c.z, 10, rooms, &count, c.max), c.result);
+        ASSERT_EQ(count, static_cast<s32>(c.rooms.size()));
+        EXPECT_EQ(std::vector<s32>(rooms, rooms + count), c.rooms);
+        for (s32 i = c.max; i < 4; i++) {
+            EXPECT_EQ(rooms[i], -1) << i; // nothing past the cap
+        }
+    }
 }
 
 // The height test applies to linked edges: at y 0 the shared edge is above -10 and blocks, but is
@@ -265,9 +300,14 @@
     StandTile* tile = f.tile(0);
     // A's shared edge lies at y 0: above -10 it blocks, below 10 it lets the search on.
     EXPECT_EQ(stanTestLocusEdgeAboveY(&tile, 95, 50, 10, -10), STAN_COLLISION_FOUND);
+    EXPECT_EQ(sub_GAME_7F0B1CE0(), f.tile(0));
     EXPECT_EQ(sub_GAME_7F0B1CEC(), 2);
     EXPECT_EQ(stanTestLocusEdgeAboveY(&tile, 95, 50, 10, 10), STAN_COLLISION_NONE);
+    // The record still names the shared edge, so it is cleared before the wall is looked for.
+    stanResetHits();
     EXPECT_EQ(stanTestLocusEdgeAboveY(&tile, 50, 95, 10, 10), STAN_COLLISION_FOUND); // walls always
+    EXPECT_EQ(sub_GAME_7F0B1CE0(), f.tile(0));
+    EXPECT_EQ(sub_GAME_7F0B1CEC(), 1); // z = 100
 }
 
 // A special value of 1 on either side of the shared edge makes that edge block and sets field 0 to
@@ -477,7 +517,8 @@
     EXPECT_EQ(fake.lastRooms, (std::vector<s16>{1, 2}));
     expectCollisionEdge(70, 40, 70, 60);
     coord3d a, b;
-    getCollisionEdge_maybe(&a, &b);
+    // Without a recorded edge b would be uninitialised, and its y could be 0 by chance.
+    ASSERT_TRUE(getCollisionEdge_maybe(&a, &b));
     EXPECT_FLOAT_EQ(b.y, 0); // a prop edge has no height
     // Kinds not asked for: the wall alone.
     tile = f.tile(0);
@@ -582,7 +623,11 @@
         }
     }
     StandTile* tile = f.tile(0);
+    // The last row found the same prop, so the record is cleared to see what this call saves.
+    stanResetHits();
     EXPECT_EQ(sub_GAME_7F0B31A4(99, &tile, 50, 50, 15, 1, -1, 0), STAN_COLLISION_FOUND);
+    EXPECT_EQ(stanSavedColl_posData, &fake.props[0]);
+    EXPECT_EQ(stanSavedColl_tile, nullptr);
 }
 
 // The centre lies diagonally off the corner (60, 40), so both edges meeting there are touched at
